The tables in the zigzag game tests mostly try values well away from the limits they are meant to check. The game could start speeding up, granting a win, replacing the best score or rejecting a stored car or scenery index one step too early or too late, and these tests would still pass. Please cover the values right at and next to those limits. Include scores that reach a limit over several touches, and stored balances that are just negative, zero or positive. The existing cases must stay covered.

The rules tested here are almost all comparisons against a limit: 500 points for a speed-up, scoreToWin for a victory, the stored best for a new high score, and the ends of a list for the car and the scenery. A comparison goes wrong most easily by one. The present tables mostly combine a case on the limit with one far from it, so the position of the limit is only loosely fixed.

The speed-up table shows this well. Its one case that falls short is a single touch of 400, expected to leave the speed at 1.0 and the count at 400. If the threshold slipped to 450, then 400 would still fall short, and 400 + 100 would still speed the game up. The count left over would give that slip away, but only if the slip also changed what is subtracted. A touch of 499 that must leave 1.0 and 499 fixes the threshold directly, and 499 + 1 must then give 1.1 and 0.

The remainder deserves its own cases. Today 600 is expected to leave 100, but no case checks that this 100 counts towards the next speed-up, because the only repeated speed-ups in this table come from touches of exactly 500. With 600 followed by 399 the count must stand at 499 with the speed still 1.1, and with 600 followed by 400 it must reach 500 again, giving 1.2 and 0. I leave out a single touch worth 1000 or more. The present cases do not say whether that means one speed-up or two, and a test should not invent the rule.

The high score table has 150, 100 and 40 against a stored 100. Equality is covered, but the nearest scores on either side are not. I add 101, which must be kept as 101, and 99, which must leave 100. A stored 0 with a score of 0 is there already, so a score of 1 completes that pair: the smallest possible score beats an empty record.

For the stored car, the present values are -3, 2 and 99, expected to read as 0, 2 and 2. The last valid index is therefore 2, and the first invalid ones are -1 and 3. If an upper check let the number 3 through, 99 would still be pulled back to 2 and the table would pass, while a player with 3 in the store would get no valid car. The new table has both neighbours and also the plain valid values 0 and 1, so that a clamp cannot quietly move a good choice.

The same test always stores a balance of -500 and expects 20 after a run worth 20 points. That result alone cannot tell a negative balance counted as none from a balance that is ignored altogether. I make the balance part of each case: -1 and 0 must end at 20, 1 must end at 21, and 40 must end at 60. The three present car values keep -500, so no combination tested today is lost. The failure message has to change as well, since "a negative balance counts as none" would be wrong for a case that starts with 40. The message now names the stored balance, and the explanation moves into the comment above the table.

The scenery check stores 7 and expects the first variant, because a plain remainder would give the second one. With three variants, 3 is the first index past the end, and that is where a check using the wrong comparison would slip. A remainder also maps 3 to 0, so 3 cannot expose a remainder, but 4 can, as 4 % 3 is 1. I therefore run 3, 4 and 7 through the same check in a loop and print the stored index on a failure.

The victory table passes its points in one ChangeScore call, so it would not notice if the size of the last touch were compared with scoreToWin instead of the total. I give each case a list of touches next to the expected total. A single 99 must not win, 99 + 1 must win with 100, and 60 + 41 must win with 101. The overshoot matters because the payout compared with the points has to be the whole score and not the target.

With several touches, it also matters when the win comes. Before each touch I check that the run is not over yet, so that a win at 60 of 100 is reported where it happens. I considered separate tests for the multi-touch cases, but they would repeat the same setup and the same checks on the canvas and the money. Extending the table keeps the rule in one place.

Nothing outside these tests has to change, and the fixture stays as it is. The expected values follow from the rules that the present cases and comments already state. The victory at 101 rests on the target being a minimum, which its name and the case at exactly 100 suggest, so that is probably how ChangeScore compares it. The tests still have to be run against the controller to confirm this.

@@ -97,10 +97,13 @@
         int counted;
     };
     // The speed rises by 0.1 when the count reaches 500, and increaseCount keeps the rest. 400
-    // falls short, 400 + 100 reaches it exactly and leaves 0, and 600 in one touch leaves 100.
+    // and 499 fall short, 400 + 100 and 499 + 1 reach it exactly and leave 0, and 600 in one
+    // touch leaves 100. That rest counts towards the next speed-up: another 399 stops one point
+    // short of it and another 400 reaches it.
     // Three touches of 500 give 1.3, so the count can fill again after going back to 0.
-    for (const Case& c : {Case{{400}, 1.0f, 400}, Case{{400, 100}, 1.1f, 0}, Case{{600}, 1.1f, 100},
-                          Case{{500, 500, 500}, 1.3f, 0}}) {
+    for (const Case& c : {Case{{400}, 1.0f, 400}, Case{{499}, 1.0f, 499}, Case{{400, 100}, 1.1f, 0},
+                          Case{{499, 1}, 1.1f, 0}, Case{{600}, 1.1f, 100}, Case{{600, 399}, 1.1f, 499},
+                          Case{{600, 400}, 1.2f, 0}, Case{{500, 500, 500}, 1.3f, 0}}) {
         MiniGame g;
         std::string before = g.component<platform::Text>("GameCanvas/Message/Base/Text").text;
         // Emptied first, so any text found afterwards was written by the scoring and not by the
@@ -121,7 +124,10 @@
     struct Case {
         int stored, score, kept;
     };
-    for (Case c : {Case{100, 150, 150}, Case{100, 100, 100}, Case{100, 40, 100}, Case{0, 0, 0}}) {
+    // 101 and 99 stand one point either side of the stored 100. With 0 stored, a single point is
+    // already a new best.
+    for (Case c : {Case{100, 150, 150}, Case{100, 101, 101}, Case{100, 100, 100}, Case{100, 99, 100},
+                   Case{100, 40, 100}, Case{0, 1, 1}, Case{0, 0, 0}}) {
         MiniGame g;
         std::string key = Keys::HighScore("minigame");
         g.settings().set_int(key, c.stored);
@@ -141,13 +147,17 @@
 TEST(ZigzagGame, StoredValuesOutOfRangeReadAsTheNearestValidOne) {
     struct Case {
         int stored_car, car;
-    };
-    for (Case c : {Case{-3, 0}, Case{2, 2}, Case{99, 2}}) {
+        int stored_money, paid;  // the balance before the run, and after its 20 points
+    };
+    // The cars are 0 to 2, so -1 and 3 are the first numbers out of range on either side. A
+    // negative balance counts as none, while a valid one is kept and added to.
+    for (Case c : {Case{-3, 0, -500, 20}, Case{-1, 0, -1, 20}, Case{0, 0, 0, 20}, Case{1, 1, 1, 21},
+                   Case{2, 2, -500, 20}, Case{2, 2, 40, 60}, Case{3, 2, -500, 20}, Case{99, 2, -500, 20}}) {
         // A bare FrontEnd, because MiniGame loads the scene in its constructor and leaves no
         // moment to fill the store before that.
         test::FrontEnd fe;
         fe.settings().set_int(Keys::CurrentPlayer, c.stored_car);
-        fe.settings().set_int(Keys::Money, -500);
+        fe.settings().set_int(Keys::Money, c.stored_money);
         fe.load("minigame");
         fe.find("MenuCanvas/StartArea")->get_component<platform::Button>()->press_down();
         fe.frames(1);
@@ -158,7 +168,7 @@
         gc.ChangeScore(20);
         gc.current_player_object()->send_message("Die", 0);
         fe.seconds(2.2f);
-        EXPECT_EQ(fe.settings().get_int(Keys::Money, 0), 20) << "a negative balance counts as none";
+        EXPECT_EQ(fe.settings().get_int(Keys::Money, 0), c.paid) << "from a stored balance of " << c.stored_money;
     }
 }
 
@@ -184,11 +194,13 @@
         fe.load("minigame");
         EXPECT_TRUE(fe.active(expected)) << expected;
     }
-    // A plain remainder would give 7 % 3 = 1, the second variant; an index out of range goes back
-    // to the first instead.
-    fe.settings().set_int(Keys::TimesOfDay, 7);
-    fe.load("minigame");
-    EXPECT_TRUE(fe.active("Ground/Day")) << "an index beyond the variants starts the round again";
+    // An index out of range goes back to the first variant. 3 is the first one past the end, and a
+    // plain remainder would turn 4 and 7 into 1, the second variant.
+    for (int stored : {3, 4, 7}) {
+        fe.settings().set_int(Keys::TimesOfDay, stored);
+        fe.load("minigame");
+        EXPECT_TRUE(fe.active("Ground/Day")) << stored << " is beyond the variants and starts the round again";
+    }
 }
 
 TEST(ZigzagSound, TheToggleHalvesTheButtonAndIsRemembered) {
@@ -298,16 +310,24 @@
 
 TEST(ZigzagGame, VictoryComesOnlyWithAScoreToWin) {
     struct Case {
-        int to_win, points;
+        int to_win;
+        std::vector<int> touches;
+        int points;  // the sum of the touches
         bool won;
     };
-    // A scoreToWin of 0 turns victory off, even at 5000 points; 90 of 100 is not enough and
-    // exactly 100 is.
-    for (Case c : {Case{0, 5000, false}, Case{100, 90, false}, Case{100, 100, true}}) {
+    // A scoreToWin of 0 turns victory off, even at 5000 points; 90 and 99 of 100 are not enough
+    // and exactly 100 is. The whole score counts, not the last touch: 99 + 1 wins, and so does
+    // 60 + 41, which passes the mark and pays all 101 points.
+    for (const Case& c : {Case{0, {5000}, 5000, false}, Case{100, {90}, 90, false}, Case{100, {99}, 99, false},
+                          Case{100, {100}, 100, true}, Case{100, {99, 1}, 100, true},
+                          Case{100, {60, 41}, 101, true}}) {
         MiniGame g;
         g.settings().set_int(Keys::Money, 0);
         g.controller().scoreToWin = c.to_win;
-        g.controller().ChangeScore(c.points);
+        for (int points : c.touches) {
+            EXPECT_FALSE(g.controller().isGameOver) << "over before the touch of " << points;
+            g.controller().ChangeScore(points);
+        }
         // No frame has run since ChangeScore(), so a win takes effect and pays out inside that
         // call, without the wait that follows a lost run.
         EXPECT_EQ(g.controller().isGameOver, c.won);
